The fuzz target looks records up after loading them, but with one fixed name or index each time, and it ignores the answer. A command or property lookup normally misses unless the input happens to spell that name, and a wrong result goes unnoticed. For command sets, property sets, enumeration options, graphic binding options and help links, we want the entries that were loaded to be looked up by their own name or index. A lookup that misses a loaded entry, or returns one past the end, should count as a finding. The extra work per input must stay bounded.

The target runs lookups on what it has loaded, but it learns very little from them. `FindTagCommand("writevalue")` and `FindProperty("Value")` ask for one fixed name, `LookupBindingOption(-1)` and `GetHelpLink(0)` ask for one fixed index, and `GetEnumOptionString` is asked only for the last option. All five results are dropped, so these calls can reveal a crash inside a lookup but never a wrong answer.

The fixed names are the weaker part. Take a command set that holds one command called `Reset`. At present `FindTagCommand("writevalue")` compares that one name, returns null, and nobody looks at the result. The branch that finds a command runs only if the fuzzer happens to produce `writevalue` in some letter case. If I ask for the name that was just loaded, the same input has to return the command at index 0, so every non-empty set reaches the successful branch.

What I may require has to come from the documented behaviour of the classes. `FindTagCommand` returns the first command whose name matches ignoring case. Two commands called `Start` and `START` therefore both resolve to the first one, and demanding that entry `i` finds itself would be wrong. The correct condition is that the result is not null and does not lie after entry `i`. Both pointers refer to elements of the same vector, so comparing them is well defined.

A property set has a similar subtlety. `CPropertySet::FindProperty` returns the property from the lowest-numbered group that holds the name, so a name present in groups 1 and 4 yields the one from group 1 both times. For that reason I only require a non-null result for each name I try. I do this on `set` before it is merged into `merged`, because the loaded groups are what the lookup should be judged against.

Enumeration options, binding options and help links share one contract: indexes from 0 up to the count minus one give an entry, and the count itself gives nothing. That is worth one small template, `CheckIndexLookups`, which takes the count and a callable that says whether an index was found. With two help links, the present line asks for index 0 and ignores the pointer. The new call asks for 0 and 1, which must be found, and then for 2, which must return null. With no links it asks for index 0 alone and expects null, so the empty collection that the current `GetHelpLink(0)` also covers is still covered.

Negative indexes need separate handling, because the classes treat them differently. `LookupBindingOption` gives the first option for any index below 1, so I compare the result for -1 with the result for 0. This also holds for an empty list, where both are null. `GetEnumOptionString` returns false for an index outside its range. With no options the existing expression asks for -1, and with three options it asks for 2. I keep that call and require its result to equal `count > 0`, which covers both situations.

A failed expectation must not be lost. According to the comment above `Run`, `RunVersionedLoaderInput` swallows the end-of-data exception and `std::length_error`. An exception of another type would get through, but it would depend on that list of swallowed types staying as it is. `RequireLookup` therefore calls `std::abort`, which does not depend on the exception handling at all, and libFuzzer reports an abort as a crash together with the input. An `assert` would be shorter, but it disappears in a build that defines `NDEBUG`.

The cost needs a limit, because a lookup by name or in a linked list may start from the beginning each time, which makes checking every entry quadratic. `MaxLookups` stops at 64 entries per record. For property sets the counter runs across all groups rather than restarting in each one, since otherwise many groups would multiply the limit. The index after the last entry is always tried, even when the list is longer than 64, because it is a single call and the most likely place for an off-by-one error.

I considered giving these checks a reader number of their own. That would mean raising `ReaderCount`, and since the first input byte is taken modulo that value, stored inputs would start selecting different readers. The records are already loaded in the existing cases, so the lookups belong there. The lookups do not alter the records, so the round trips that follow work on the same state as before.

The inputs worth keeping as seeds are the boundaries: an empty list, one entry, two commands whose names differ only in case, a property name repeated in two groups, and a list of more than 64 entries. Each should run through without an abort as long as the classes keep to their documented behaviour. To see that the checks bite, one can temporarily make `GetHelpLink` accept an index equal to the count. The help-link case should then stop at the first input that loads successfully.

@@ -50,6 +50,28 @@
 // readers.
 constexpr unsigned ReaderCount = 17;
 
+// Most entries of one record that are looked up again. A record may hold many entries and a lookup
+// may start from the first one each time, so checking all of them could take quadratic time.
+constexpr unsigned MaxLookups = 64;
+
+// Ends the process when a lookup misses an entry that was loaded or finds one that does not exist.
+// It aborts instead of throwing, so that no handler around Run can swallow the finding.
+void RequireLookup(bool asExpected)
+{
+    if (!asExpected)
+        std::abort();
+}
+
+// Requires that lookup(index) is true for the loaded entries, up to MaxLookups of them, and false
+// for the index after the last entry. With no entries that index is 0.
+template <class Lookup>
+void CheckIndexLookups(unsigned count, Lookup lookup)
+{
+    for (unsigned i = 0; i < count && i < MaxLookups; ++i)
+        RequireLookup(lookup(static_cast<int>(i)));
+    RequireLookup(!lookup(static_cast<int>(count)));
+}
+
 // Handles one input. A loader that throws leaves the switch at once, so the printing, lookups and
 // round trip after it are skipped; RunVersionedLoaderInput swallows the end-of-data exception and
 // std::length_error, and an exception of another type goes on to the fuzzer. The version comes
@@ -79,6 +101,12 @@
             // The result is dropped; the call is there to run the name lookup over whatever
             // commands were loaded.
             set.FindTagCommand("writevalue");
+            // A loaded command is found by its own name. Names may repeat, and then the first
+            // command of that name is the answer, so the result may lie before entry i.
+            for (unsigned i = 0; i < set.GetCount() && i < MaxLookups; ++i) {
+                CTagCommand const* found = set.FindTagCommand(set.GetTagCommand(i).GetCommandName());
+                RequireLookup(found != nullptr && found <= &set.GetTagCommand(i));
+            }
             RoundTrip(
                 set, [&](CTagCommandSet const& s, CBinaryOutput& o) { s.SaveCommandSet(version, o); },
                 [&](CTagCommandSet& s, CBinaryInput& i) { s.LoadCommandSet(version, i); });
@@ -159,7 +187,10 @@
         std::string option;
         // Asks for the last option. With no options the index is 0 - 1, so the getter is also
         // tried with an index that matches no entry.
-        metadata.GetEnumOptionString(metadata.GetOptionCount() - 1, option);
+        int const count = metadata.GetOptionCount();
+        RequireLookup(metadata.GetEnumOptionString(count - 1, option) == (count > 0));
+        CheckIndexLookups(static_cast<unsigned>(count),
+                          [&](int index) { return metadata.GetEnumOptionString(index, option); });
         RoundTrip(
             metadata, [&](CPropertyMetadata const& m, CBinaryOutput& o) { m.Save(o, version); },
             [&](CPropertyMetadata& m, CBinaryInput& i) { m.Load(i, version); });
@@ -183,6 +214,17 @@
         if (set.Load(version, in)) {
             set.Dump(text);
             set.FindProperty("Value");
+            // A loaded property is found by its own name, though perhaps in a lower-numbered group
+            // that holds the name too. The limit counts across all groups.
+            unsigned lookups = 0;
+            for (auto const& group : set.GetGroups()) {
+                for (auto const& property : group.second.GetProperties()) {
+                    if (lookups == MaxLookups)
+                        break;
+                    ++lookups;
+                    RequireLookup(set.FindProperty(property.first) != nullptr);
+                }
+            }
             CPropertySet merged;
             merged.Merge(set);
             // The first merge starts from an empty set; this one brings the same properties in
@@ -219,7 +261,10 @@
         CTagGraphicBindingOptions options;
         options.LoadGraphicBindingOptions(in);
         options.PrintGraphicBindingOptions(text);
-        options.LookupBindingOption(-1);
+        // An index below 1 gives the first option; both results are null for an empty list.
+        RequireLookup(options.LookupBindingOption(-1) == options.LookupBindingOption(0));
+        CheckIndexLookups(options.GetCount(),
+                          [&](int index) { return options.LookupBindingOption(index) != nullptr; });
         RoundTrip(
             options, [](CTagGraphicBindingOptions const& b, CBinaryOutput& o) { b.SaveGraphicBindingOptions(o); },
             [](CTagGraphicBindingOptions& b, CBinaryInput& i) { b.LoadGraphicBindingOptions(i); });
@@ -241,8 +286,8 @@
     case 14: {
         CHelpLinkCollection links;
         links.LoadHelpLinks(in);
-        // Asked for even when no link was loaded, so index 0 also meets an empty collection.
-        links.GetHelpLink(0);
+        // Run even when no link was loaded, so index 0 also meets an empty collection.
+        CheckIndexLookups(links.GetCount(), [&](int index) { return links.GetHelpLink(index) != nullptr; });
         RoundTrip(
             links, [](CHelpLinkCollection const& l, CBinaryOutput& o) { l.SaveHelpLinks(o); },
             [](CHelpLinkCollection& l, CBinaryInput& i) { l.LoadHelpLinks(i); });
